If the page delivers a lesson pack before the first start, the program starts without the files its module carries, because those files are then never added. A start that reports the program's own files as damaged has a similar flaw: the next start reports nothing and goes ahead with whatever files are there. The carried files should be present whichever comes first, with a lesson file still winning over a carried file of the same name, and damage should be reported at each start.

zw_start() decides whether to unpack the carried files by asking whether the folder kEmbeddedData exists. It treats an existing folder as proof that the unpacking has been done, but the folder can exist for other reasons. memory_files_put() makes the folders above a file, so zw_add_files() creates the data directory as soon as it writes its first file. zw_start() also makes the folder itself before calling add_pack(), so the folder stays behind even when add_pack() returns -1.

Take a page that calls zw_add_files() with a valid pack of two lesson files and only then zw_start(""). Today the first call returns 2 and creates the folder, so zw_start() skips the carried pack and the data directory holds just those two files. Or take a damaged carried pack and two starts in a row. The first start sets "The program's own files are damaged." and returns. The second clears the error, finds the folder and carries on to the options, with only the carried files that came before the fault. With the new lines, the first sequence still returns 2 but leaves the carried files in place as well, and the second sequence gives the same error on both starts.

The fix is to remember success rather than infer it from the folder. A new helper, add_carried_files(), sets carried_added only when add_pack() returns 0 or more. I keep the folder check beside the flag because memory_files_clear() can empty the store during the life of the module. With the flag alone, a start after such a clear would find no carried files and would not put them back. With both conditions, a missing folder leads to a fresh unpacking, as it does now.

Fixing only zw_start() would not be enough. If the carried files were unpacked there after a lesson pack had arrived, a carried file would overwrite a lesson file of the same name, the reverse of what happens when the start comes first. So zw_add_files() also calls the helper before it adds its own pack, and the later write wins in both orders. It ignores the helper's result on purpose: its return value describes the pack it was given, and a damaged carried pack is for zw_start() to report through zw_error(). The unpacking still goes through add_pack(), which matters because its comment says parks.js relies on that function being a separate call.

A test should add a pack before the first start and check the returned count, then check that a carried file is present and that a lesson file sharing a carried name keeps the lesson's bytes. Another should clear the store, start again and expect the carried files back. The damaged case needs a build with a faulty carried pack, and there two starts should give the same error text. The one change for callers beyond the missing files is that every start with a damaged carried pack now fails.

@@ -66,6 +66,22 @@
   });
   pc::files_changed();
   return added;
+}
+
+// Whether the files the module carries have gone into the data directory.
+bool carried_added = false;
+
+// Sees that the files the module carries are in the data directory. They go
+// in before any pack of the page's, so that a pack's file replaces a carried
+// one of the same name. False when they are damaged; the next call then tries
+// again. (The folder alone proves nothing: adding any file there makes it.)
+bool add_carried_files() {
+  if (carried_added && pc::memory_files_is_folder(kEmbeddedData)) return true;
+  pc::memory_files_make_folder(kEmbeddedData);
+  const std::string_view carried(reinterpret_cast<const char*>(frontend::kEmbeddedPack),
+                                 frontend::kEmbeddedPackSize);
+  carried_added = add_pack(carried) >= 0;
+  return carried_added;
 }
 
 }  // namespace
@@ -87,15 +103,10 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  // The files the module carries, on the first start.
-  if (!pc::memory_files_is_folder(kEmbeddedData)) {
-    pc::memory_files_make_folder(kEmbeddedData);
-    const std::string_view carried(reinterpret_cast<const char*>(frontend::kEmbeddedPack),
-                                   frontend::kEmbeddedPackSize);
-    if (add_pack(carried) < 0) {
-      error_text = "The program's own files are damaged.";
-      return;
-    }
+  // The files the module carries, unless they are in place already.
+  if (!add_carried_files()) {
+    error_text = "The program's own files are damaged.";
+    return;
   }
   frontend::Options options;
   std::string error;
@@ -119,6 +130,9 @@
 // directory. Returns how many were added, or -1 when the pack is malformed
 // or a file cannot be written.
 int zw_add_files(const uint8_t* pack, uint32_t size) {
+  // A pack may come before the first start; zw_start() tells of any damage to
+  // the carried files.
+  add_carried_files();
   return add_pack(std::string_view(reinterpret_cast<const char*>(pack), size));
 }
 
